The settings screenshots can only be taken in the light and dark themes, although the app has six palettes. Let GL_SCREENSHOTS_THEMES name the wanted palettes by key, separated by commas. Without it, shoot light and dark as today. A mistyped key must fail.

The loop in shoot() runs over a fixed pair, "light" and "dark", and applies each through AppTheme::I().apply(). The theme header declares six palettes, so a change to any of the other four cannot be checked in these pictures without touching the source. The reverse is awkward too: someone working on the dark palette alone still has to wait for the light pictures, and each picture includes a fixed pause of 250 ms.

I read the keys from an environment variable, because the opening comment shows that the output folder already comes from GL_SCREENSHOTS_DIR. Looping over all of kThemes would be simpler, but it would triple the default run from two themes to six for everyone. With the variable unset, the list is still light and then dark, so a default call still writes twelve pictures under the same names.

A wrong key needs care. The theme header calls the first palette the fallback, so applying an unknown key would probably paint the light palette and save it under the mistyped name. I therefore check AppTheme::find() before apply() and stop with the key in the message. "auto" is not one of the palettes, so it probably fails this check as well, which suits pictures that should not depend on the system setting. Spaces are not trimmed, so "light, dark" stops at " dark" instead of passing unnoticed. Empty parts are skipped, and a value that holds no key at all, such as "" or ",", gives the default pair, so the run cannot pass without having written anything.

With GL_SCREENSHOTS_THEMES=dark, the present loop ignores the variable and writes twelve pictures a call, while the new one writes six, for example dark-settings-dash-dialog.png. With "drak", the present code again writes light and dark, while the new code fails at the check and names "drak". The theme is now a QString, so it goes into the file name directly, and the two comments that promise light and dark or twelve pictures have to change with it. The loop's assertion covers the wrong key, so I see no need for a separate test case.

@@ -1,5 +1,6 @@
 // Not a check: with GL_SCREENSHOTS_DIR set, writes PNG files there of every radar settings dialog
-// in the light and dark themes, as a dialog over its radar window and as the settings window.
+// as a dialog over its radar window and as the settings window. The themes are light and dark, or
+// the palettes whose keys GL_SCREENSHOTS_THEMES lists, separated by commas without spaces.
 #include "core/store.h"
 #include "core/ui/chrome.h"
 #include "core/ui/theme.h"
@@ -66,13 +67,24 @@
 const std::vector<Shot> kShots = {{"leagues", "dash", true}, {"dash", "dash", false}, {"mis", "mis", false},
                                   {"eu", "eu", false},       {"line", "line", false}, {"water", "water", false}};
 
-// Writes twelve pictures a call, six dialogs in two themes. windowForm picks only the home widget
+// The palette keys to shoot. A variable that is unset or names no key gives the default pair, so
+// that a run always writes something.
+QStringList themeKeys()
+{
+    const QStringList keys =
+        qEnvironmentVariable("GL_SCREENSHOTS_THEMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return keys.isEmpty() ? QStringList{QStringLiteral("light"), QStringLiteral("dark")} : keys;
+}
+
+// Writes six pictures a call for each theme, one per dialog. windowForm picks only the home widget
 // and the file suffix; the form the dialog takes depends on whether setStandaloneSettingsWindow()
 // has run before.
 void shoot(const QString& dir, bool windowForm)
 {
-    for (const char* theme : {"light", "dark"}) {
-        AppTheme::I().apply(QString::fromLatin1(theme));
+    for (const QString& theme : themeKeys()) {
+        // A mistyped key must not end up as pictures of another palette under its name.
+        ASSERT_NE(AppTheme::find(theme), nullptr) << "no such palette: " << theme.toStdString();
+        AppTheme::I().apply(theme);
         for (const Shot& s : kShots) {
             // Made anew for each picture so that no setting carries over, and declared before the
             // window so that they outlive the widgets that point to the hub.
@@ -103,7 +115,7 @@
             // For example, light-settings-leagues-dialog.png.
             const QString file = dir
                 + QStringLiteral("/%1-settings-%2-%3.png")
-                      .arg(QLatin1String(theme), QLatin1String(s.name),
+                      .arg(theme, QLatin1String(s.name),
                            windowForm ? QStringLiteral("window") : QStringLiteral("dialog"));
             ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
         }
